The exit tests end the game at the menu and in a squash rally, and in a few cases during the measurement or at the level screen. Outside signals, stop and continue, and a vanishing terminal are never tried at the level screen, at the intro screen, in a tennis rally or in a paused rally. A terminal left broken from one of those screens would go unnoticed. Cover these places for those three ways out, add an outside SIGTERM during the measurement, and let the requested faults also strike in a tennis and a paused rally. Existing cases keep their names and checks.

The tests in this suite differ in how the game ends, but they hardly differ in where it is when it ends. Only QuitFrom knows more than two places: its Phase has measurement, menu and levelScreen. Outside, Fault and Gone each carry a bool inRally, and StopAndContinue takes a bare bool as its parameter. So for signals, faults, stops and hang-ups the game is either at the menu or on the squash court.

That is a real gap, because the places are different for the terminal. The level and intro screens are 40-column screens drawn with doubled cells, tennis has a court of its own, and a paused rally waits for a key while its court stands still. A restore that works from the menu probably works from these too, but none of the signal, stop or hang-up cases shows it.

The cause is the shape of the parameters. A bool cannot name a third place, and the steps that reach the level screen sit inside the body of the QuitFrom test, where no other test can use them. Adding another bool for tennis and one more for the pause would allow combinations that make no sense, and each test would repeat the same chain of ifs.

I therefore extend Phase to seven values and move it ahead of all the tests that need it. One function, toPhase, brings a freshly started program to any of them, and the parameter structs hold a Phase in place of inRally. Quit already has a phase member, so its instantiation needs no change. I considered crossing every signal with every phase, but each case starts a real program and waits out the speed measurement. A chosen list is cheaper and still reaches each phase.

toPhase treats the measurement separately, because that phase is over once the menu appears. It keeps the watch on menuShown and the failure if the menu was already seen. The watch outlives the function, since the screen holds it and may evaluate it during later waits. Its lambda therefore captures only term, which refers to the caller's object, and no local of toPhase. The message changes from being too late to quit to the measurement being over, since a signal now uses the same path.

For the rallies, toPhase also waits until the ball is in play. In a paused rally this matters, because the pause key should fall into a running rally and not into the moment the court first appears. After sending the key it waits until paused(term) holds. The squash cases gain the same wait for the ball, which makes their starting point a little more definite than the court alone.

Moving assertions into a helper has a known trap in GoogleTest: a failed ASSERT returns only from the function it stands in. Today a failure in the measurement branch ends the QuitFrom test itself. To keep that, every call of toPhase is wrapped in ASSERT_NO_FATAL_FAILURE, and so are the calls inside it that can fail fatally. A test that cannot reach its phase stops there and does not send a signal to the wrong screen.

The check that the keyboard protocol was switched on stands in the menu branch of QuitFrom today. It stays in the test, but now applies to every phase except the measurement. The level screen is reached through the menu, and lastAt searches everything the program wrote, so the sequence found at the menu is still found there. This makes the level screen case slightly stricter.

Test names deserve care, since a filter somewhere may rely on them. At present Outside{SIGTERM, true} prints as "SIGTERM in a rally" and its name is TERMInRally, while Outside{SIGTERM, false} is named TERM. With the phases, Outside{SIGTERM, Phase::squashRally} gives the same text and the same name, and the menu case still adds nothing to the signal's name. A new case such as Outside{SIGTERM, Phase::tennisRally} prints "SIGTERM in a tennis rally" and is named TERMInTennisRally. That is why namesOf gives two strings for each phase.

Stop and continue needs more than a new starting point, because it also checks what comes back. For true the present code waits for the full squash court and the word Paused on row 25, and for false it waits for the full title screen. Both checks stay exactly as strong for squashRally and menu. For levelScreen, intro and tennisRally, drawnAgain uses the harness's recognisers and requires the alternate screen. Since handedBack has just found the main screen empty, a recognised screen after the continue must have been drawn again.

The paused rally allows one sharper check. Nothing moves while the game is held, so rows 1 to 24 after the continue must equal those before the stop. I let the output settle for 100 ms before taking the rows, in case the frame with the pause line arrives in more than one read. A running rally cannot be compared this way, because its ball may move between the last look and the stop.

Each continued game must then be ended, and the way depends on the phase. At the menu C quits, and on a court F8 leads back to the menu first, as now. At the level screen F8 ends the program with status 0, which QuitFrom already expects there. What F8 does at the intro screen I cannot tell from these tests, so that case starts the rally with "s" and leaves from the court. This also shows that keys still arrive after the continue.

For the requested faults I add only two cases: the failure stop in a tennis rally and a segmentation fault in a paused one. I leave the failure stop out of the 40-column screens, because where its message lands there, and in which width, still has to be checked. The two hang-up variants keep their expected endings, SIGHUP for the session leader and status 129 under the job shell, for the new phases too, within the unchanged kGoneWithin.

The new cases should pin down one thing: the result of a way out does not depend on the screen it starts from. A SIGSEGV sent at the level screen must give killedBy(SIGSEGV) and a terminal that passes handedBack, just as it does at the menu. The cost is a longer run, since every new case goes through the title. The only outward difference for existing cases is that StopAndContinue's parameter now prints as "at the menu" or "in a rally" where it was a plain bool.

@@ -19,9 +19,77 @@
   }
 };
 
+// --- Where the game is when its end comes -------------------------------------------------
+
+enum class Phase { measurement, menu, levelScreen, intro, squashRally, tennisRally, pausedRally };
+
+struct PhaseNames {
+  const char* inWords;
+  const char* inTestNames;
+};
+PhaseNames namesOf(Phase phase) {
+  switch (phase) {
+    case Phase::measurement:
+      return {"during the measurement", "DuringTheMeasurement"};
+    case Phase::menu:
+      return {"at the menu", "AtTheMenu"};
+    case Phase::levelScreen:
+      return {"at the level screen", "AtTheLevelScreen"};
+    case Phase::intro:
+      return {"at the intro", "AtTheIntro"};
+    case Phase::squashRally:
+      return {"in a rally", "InRally"};
+    case Phase::tennisRally:
+      return {"in a tennis rally", "InTennisRally"};
+    case Phase::pausedRally:
+      return {"in a paused rally", "InPausedRally"};
+  }
+  return {"nowhere", "Nowhere"};
+}
+void PrintTo(Phase phase, std::ostream* out) {
+  *out << namesOf(phase).inWords;
+}
+
+// Brings a program just started to that point of the game. A rally is at the slowest level
+// with its ball in play; the paused one is squash, held by the pause key.
+void toPhase(PtyScreen& term, Phase phase) {
+  if (phase == Phase::measurement) {
+    // The watch stays with the screen after this function: it holds nothing but the screen.
+    const Sighting& menu = term.watchFor([&term] { return menuShown(term); });
+    ASSERT_TRUE(term.waitFor([&] { return bannerShown(term); }, kTitleWithin)) << term.dump();
+    ASSERT_FALSE(menu.seen()) << "the measurement is over already";
+    return;
+  }
+  ASSERT_NO_FATAL_FAILURE(toMenu(term));
+  switch (phase) {
+    case Phase::measurement:
+    case Phase::menu:
+      break;
+    case Phase::levelScreen:
+      ASSERT_TRUE(term.sendKeys(bytesOf(squashGame.menuKey)));
+      ASSERT_TRUE(term.waitFor([&] { return levelScreenShown(term); })) << term.dump();
+      break;
+    case Phase::intro:
+      ASSERT_TRUE(menuToIntroOf(term, squashGame, Level::novice)) << term.dump();
+      break;
+    case Phase::squashRally:
+      ASSERT_NO_FATAL_FAILURE(menuToSquashCourt(term));
+      ballInPlay(term);
+      break;
+    case Phase::tennisRally:
+      ASSERT_NO_FATAL_FAILURE(menuToTennisCourt(term));
+      ballInPlay(term, kTennisBall);
+      break;
+    case Phase::pausedRally:
+      ASSERT_NO_FATAL_FAILURE(menuToSquashCourt(term));
+      ballInPlay(term);
+      ASSERT_TRUE(term.sendKeys(bytesOf(pauseKey)));
+      ASSERT_TRUE(term.waitFor([&] { return paused(term); })) << term.dump();
+      break;
+  }
+}
+
 // --- Quitting -----------------------------------------------------------------------------
-
-enum class Phase { measurement, menu, levelScreen };
 
 struct Quit {
   const char* name;
@@ -38,22 +106,9 @@
   const Quit& quit = GetParam();
   PtyScreen term;
   startWithProtocol(term, QUORBLE_BINARY);
-  switch (quit.phase) {
-    case Phase::measurement: {
-      const Sighting& menu = term.watchFor([&] { return menuShown(term); });
-      ASSERT_TRUE(term.waitFor([&] { return bannerShown(term); }, kTitleWithin)) << term.dump();
-      ASSERT_FALSE(menu.seen()) << "too late to quit during the measurement";
-      break;
-    }
-    case Phase::menu:
-      toMenu(term);
-      ASSERT_GE(lastAt(term, "\x1b[>1u"), 0) << "the keyboard protocol was not switched on";
-      break;
-    case Phase::levelScreen:
-      toMenu(term);
-      ASSERT_TRUE(term.sendKeys(bytesOf(squashGame.menuKey)));
-      ASSERT_TRUE(term.waitFor([&] { return levelScreenShown(term); })) << term.dump();
-      break;
+  ASSERT_NO_FATAL_FAILURE(toPhase(term, quit.phase));
+  if (quit.phase != Phase::measurement) {
+    ASSERT_GE(lastAt(term, "\x1b[>1u"), 0) << "the keyboard protocol was not switched on";
   }
   ASSERT_TRUE(term.sendKeys(quit.key));
   EXPECT_EQ(term.waitExit(), ExitStatus::exited(0)) << term.dump();
@@ -72,10 +127,10 @@
 
 struct Outside {
   int sig;
-  bool inRally;
+  Phase phase;
 };
 void PrintTo(const Outside& o, std::ostream* out) {
-  *out << "SIG" << sigabbrev_np(o.sig) << (o.inRally ? " in a rally" : " at the menu");
+  *out << "SIG" << sigabbrev_np(o.sig) << " " << namesOf(o.phase).inWords;
 }
 
 class SignalFromOutside : public ExitPaths, public ::testing::WithParamInterface<Outside> {};
@@ -86,9 +141,8 @@
   const Outside& outside = GetParam();
   PtyScreen term;
   startWithProtocol(term, QUORBLE_BINARY);
-  toMenu(term);
-  if (outside.inRally) {
-    menuToSquashCourt(term);
+  ASSERT_NO_FATAL_FAILURE(toPhase(term, outside.phase));
+  if (outside.phase == Phase::squashRally || outside.phase == Phase::tennisRally) {
     term.pumpFor(300ms);  // frames are being written when the signal comes
   }
   ASSERT_EQ(::kill(term.pid(), outside.sig), 0);
@@ -98,12 +152,23 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Signals, SignalFromOutside,
-    ::testing::Values(Outside{SIGTERM, false}, Outside{SIGHUP, false}, Outside{SIGQUIT, false},
-                      Outside{SIGSEGV, false}, Outside{SIGABRT, false}, Outside{SIGBUS, false},
-                      Outside{SIGFPE, false}, Outside{SIGILL, false}, Outside{SIGTERM, true},
-                      Outside{SIGHUP, true}, Outside{SIGQUIT, true}, Outside{SIGSEGV, true}),
+    ::testing::Values(
+        Outside{SIGTERM, Phase::menu}, Outside{SIGHUP, Phase::menu}, Outside{SIGQUIT, Phase::menu},
+        Outside{SIGSEGV, Phase::menu}, Outside{SIGABRT, Phase::menu}, Outside{SIGBUS, Phase::menu},
+        Outside{SIGFPE, Phase::menu}, Outside{SIGILL, Phase::menu},
+        Outside{SIGTERM, Phase::squashRally}, Outside{SIGHUP, Phase::squashRally},
+        Outside{SIGQUIT, Phase::squashRally}, Outside{SIGSEGV, Phase::squashRally},
+        // The other places: a signal of each kind, not every signal everywhere.
+        Outside{SIGTERM, Phase::measurement}, Outside{SIGTERM, Phase::levelScreen},
+        Outside{SIGSEGV, Phase::levelScreen}, Outside{SIGTERM, Phase::intro},
+        Outside{SIGTERM, Phase::tennisRally}, Outside{SIGHUP, Phase::tennisRally},
+        Outside{SIGSEGV, Phase::tennisRally}, Outside{SIGTERM, Phase::pausedRally},
+        Outside{SIGQUIT, Phase::pausedRally}, Outside{SIGSEGV, Phase::pausedRally}),
     [](const auto& info) {
-      return std::string(sigabbrev_np(info.param.sig)) + (info.param.inRally ? "InRally" : "");
+      // At the menu the signal's name stands alone.
+      const Phase phase = info.param.phase;
+      return std::string(sigabbrev_np(info.param.sig)) +
+             (phase == Phase::menu ? "" : namesOf(phase).inTestNames);
     });
 
 TEST_F(ExitPaths, InterruptFromOutsideAtTheMenuIsTheBreakKeyWhichTheMenuIgnores) {
@@ -169,7 +234,7 @@
 struct Fault {
   const char* name;
   const char* kind;
-  bool inRally;
+  Phase phase;
   ExitStatus status;
   const char* shown;  // text left on the main screen, if any
 };
@@ -185,8 +250,7 @@
   options.args = {fault.kind};
   PtyScreen term;
   startWithProtocol(term, E2E_FAULT_PROBE, options);
-  toMenu(term);
-  if (fault.inRally) menuToSquashCourt(term);
+  ASSERT_NO_FATAL_FAILURE(toPhase(term, fault.phase));
   const std::optional<ExitStatus> status = askForTheFault(term);
   if (status == ExitStatus::exited(3)) GTEST_SKIP() << "no sound output here";
   EXPECT_EQ(status, fault.status) << term.dump();
@@ -201,14 +265,23 @@
     Kinds, FaultInside,
     ::testing::Values(
         // The failure stop: the last screen stays readable, the message below it, status 1.
-        Fault{"FailureAtTheMenu", "failure", false, ExitStatus::exited(1), "STOP in line 50000"},
-        Fault{"FailureInRally", "failure", true, ExitStatus::exited(1), "STOP in line 50000"},
+        Fault{"FailureAtTheMenu", "failure", Phase::menu, ExitStatus::exited(1),
+              "STOP in line 50000"},
+        Fault{"FailureInRally", "failure", Phase::squashRally, ExitStatus::exited(1),
+              "STOP in line 50000"},
+        Fault{"FailureInTennisRally", "failure", Phase::tennisRally, ExitStatus::exited(1),
+              "STOP in line 50000"},
         // An exception nothing catches: restored first, then its report, then abort.
-        Fault{"UncaughtException", "exception", false, ExitStatus::killedBy(SIGABRT),
+        Fault{"UncaughtException", "exception", Phase::menu, ExitStatus::killedBy(SIGABRT),
               "terminate called after throwing an instance of 'std::logic_error'"},
-        Fault{"SegvOnTheMainThread", "segv", true, ExitStatus::killedBy(SIGSEGV), nullptr},
-        Fault{"SegvOnTheSoundThread", "sound-segv", true, ExitStatus::killedBy(SIGSEGV), nullptr},
-        Fault{"SegvOnSdlsAudioThread", "sdl-segv", false, ExitStatus::killedBy(SIGSEGV), nullptr}),
+        Fault{"SegvOnTheMainThread", "segv", Phase::squashRally, ExitStatus::killedBy(SIGSEGV),
+              nullptr},
+        Fault{"SegvInPausedRally", "segv", Phase::pausedRally, ExitStatus::killedBy(SIGSEGV),
+              nullptr},
+        Fault{"SegvOnTheSoundThread", "sound-segv", Phase::squashRally,
+              ExitStatus::killedBy(SIGSEGV), nullptr},
+        Fault{"SegvOnSdlsAudioThread", "sdl-segv", Phase::menu, ExitStatus::killedBy(SIGSEGV),
+              nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct FailureOn {
@@ -250,17 +323,46 @@
 
 // --- Stop and continue --------------------------------------------------------------------
 
+// The screen of that point of the game stands on the alternate screen again.
+::testing::AssertionResult drawnAgain(const PtyScreen& term, Phase phase) {
+  bool shown = false;
+  switch (phase) {
+    case Phase::measurement:  // goes on to the menu
+    case Phase::menu:
+      return fullTitleScreen(term);
+    case Phase::squashRally:
+    case Phase::pausedRally:
+      return fullSquashCourt(term);
+    case Phase::levelScreen:
+      shown = levelScreenShown(term);
+      break;
+    case Phase::intro:
+      shown = introShown(term);
+      break;
+    case Phase::tennisRally:
+      shown = tennisCourtShown(term);
+      break;
+  }
+  if (shown && term.altScreen()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "not the screen " << namesOf(phase).inWords << "\n" << term.dump();
+}
+
 // Under a shell's job control, so that the stop is real.
-class StopAndContinue : public ExitPaths, public ::testing::WithParamInterface<bool> {};
+class StopAndContinue : public ExitPaths, public ::testing::WithParamInterface<Phase> {};
 
 TEST_P(StopAndContinue, StopHandsTheTerminalBackContinueTakesItAndRepaintsAll) {
-  const bool inRally = GetParam();
+  const Phase phase = GetParam();
   StartOptions options = plainTerminal();
   options.args = {QUORBLE_BINARY};
   PtyScreen term;
   startWithProtocol(term, E2E_JOB_SHELL, options);
-  toMenu(term);
-  if (inRally) menuToSquashCourt(term);
+  ASSERT_NO_FATAL_FAILURE(toPhase(term, phase));
+  std::vector<std::string> held;  // the court of a paused rally, which nothing moves
+  if (phase == Phase::pausedRally) {
+    term.pumpFor(100ms);  // the rest of the frame
+    held = courtRows(term);
+  }
   const pid_t game = childOf(term.pid());
   ASSERT_GT(game, 0);
 
@@ -271,28 +373,48 @@
 
   ASSERT_EQ(::kill(term.pid(), SIGUSR1), 0);  // fg
   // The alternate screen comes back empty: all of it is drawn again. A rally comes back
-  // paused, with its line on row 25.
-  if (inRally) {
-    EXPECT_TRUE(term.waitFor([&] { return static_cast<bool>(fullSquashCourt(term)); }, 5s));
-    EXPECT_TRUE(fullSquashCourt(term));
+  // paused, with its line on row 25, and one that was paused already stands as it was held.
+  EXPECT_TRUE(term.waitFor([&] { return static_cast<bool>(drawnAgain(term, phase)); }, 5s));
+  EXPECT_TRUE(drawnAgain(term, phase));
+  if (phase == Phase::squashRally || phase == Phase::tennisRally || phase == Phase::pausedRally) {
     EXPECT_TRUE(term.waitFor([&] { return term.rowText(25).find("Paused") != std::string::npos; }))
         << term.dump();
-  } else {
-    EXPECT_TRUE(term.waitFor([&] { return static_cast<bool>(fullTitleScreen(term)); }, 5s));
-    EXPECT_TRUE(fullTitleScreen(term));
+  }
+  if (phase == Phase::pausedRally) {
+    term.waitFor([&] { return courtRows(term) == held; });
+    EXPECT_EQ(courtRows(term), held);
   }
   EXPECT_FALSE(term.modeNow().canonical());
 
-  if (inRally) {
-    leaveAndQuit(term);
-  } else {
-    quitAtTheMenu(term);
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Where, StopAndContinue, ::testing::Values(false, true),
+  // The keys still reach the game: it is ended by them.
+  switch (phase) {
+    case Phase::measurement:
+    case Phase::menu:
+      quitAtTheMenu(term);
+      break;
+    case Phase::levelScreen:
+      ASSERT_TRUE(term.sendKeys(kF8));
+      EXPECT_EQ(term.waitExit(), ExitStatus::exited(0)) << term.dump();
+      EXPECT_TRUE(handedBack(term));
+      break;
+    case Phase::intro:
+      ASSERT_TRUE(introToCourt(term, "s")) << term.dump();
+      leaveAndQuit(term);
+      break;
+    case Phase::squashRally:
+    case Phase::tennisRally:
+    case Phase::pausedRally:
+      leaveAndQuit(term);
+      break;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Where, StopAndContinue,
+                         ::testing::Values(Phase::menu, Phase::levelScreen, Phase::intro,
+                                           Phase::squashRally, Phase::tennisRally,
+                                           Phase::pausedRally),
                          [](const auto& info) {
-                           return std::string(info.param ? "InRally" : "AtTheMenu");
+                           return std::string(namesOf(info.param).inTestNames);
                          });
 
 // --- The terminal going away --------------------------------------------------------------
@@ -307,7 +429,7 @@
 struct Gone {
   const char* name;
   bool underJobShell;  // the game is not the session leader and gets no SIGHUP
-  bool inRally;
+  Phase phase;
   ExitStatus status;
 };
 void PrintTo(const Gone& g, std::ostream* out) {
@@ -322,8 +444,7 @@
   if (gone.underJobShell) options.args = {"--ignore-hangup", QUORBLE_BINARY};
   PtyScreen term;
   term.start(gone.underJobShell ? E2E_JOB_SHELL : QUORBLE_BINARY, options);
-  toMenu(term);
-  if (gone.inRally) menuToSquashCourt(term);
+  ASSERT_NO_FATAL_FAILURE(toPhase(term, gone.phase));
   const auto hungUp = Clock::now();
   term.hangUp();
   const std::optional<ExitStatus> status = term.waitExit(5s);
@@ -337,11 +458,19 @@
     Ways, TerminalGone,
     ::testing::Values(
         // The session leader is sent SIGHUP.
-        Gone{"HangUpAtTheMenu", false, false, ExitStatus::killedBy(SIGHUP)},
-        Gone{"HangUpInRally", false, true, ExitStatus::killedBy(SIGHUP)},
+        Gone{"HangUpAtTheMenu", false, Phase::menu, ExitStatus::killedBy(SIGHUP)},
+        Gone{"HangUpAtTheLevelScreen", false, Phase::levelScreen, ExitStatus::killedBy(SIGHUP)},
+        Gone{"HangUpAtTheIntro", false, Phase::intro, ExitStatus::killedBy(SIGHUP)},
+        Gone{"HangUpInRally", false, Phase::squashRally, ExitStatus::killedBy(SIGHUP)},
+        Gone{"HangUpInTennisRally", false, Phase::tennisRally, ExitStatus::killedBy(SIGHUP)},
+        Gone{"HangUpInPausedRally", false, Phase::pausedRally, ExitStatus::killedBy(SIGHUP)},
         // No signal: reads give end of file, writes fail; the status of a hang-up.
-        Gone{"ReadsEndAtTheMenu", true, false, ExitStatus::exited(129)},
-        Gone{"ReadsEndInRally", true, true, ExitStatus::exited(129)}),
+        Gone{"ReadsEndAtTheMenu", true, Phase::menu, ExitStatus::exited(129)},
+        Gone{"ReadsEndAtTheLevelScreen", true, Phase::levelScreen, ExitStatus::exited(129)},
+        Gone{"ReadsEndAtTheIntro", true, Phase::intro, ExitStatus::exited(129)},
+        Gone{"ReadsEndInRally", true, Phase::squashRally, ExitStatus::exited(129)},
+        Gone{"ReadsEndInTennisRally", true, Phase::tennisRally, ExitStatus::exited(129)},
+        Gone{"ReadsEndInPausedRally", true, Phase::pausedRally, ExitStatus::exited(129)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
